The elevation test promises that every leg cut at the depth plane shows its section closed, but it only complains about missing cuts when an elevation cuts nothing at all. In a U, one side leg could vanish from the bottom wall's elevation and the other leg's cuts would hide the loss. Each elevation should be held to every leg square to its wall: one of that leg's base units cut, with the worktop over it, and one of its wall units where it has any, the cut units leaving a section to look inside. A failure should name the leg.

SectionFaults collects the objects that stand across the elevation's depth plane and then judges their sections. The only thing it asks of the collection itself is that `cuts` is not empty, with the fault " cuts nothing". Once the picture is drawn, everything else it finds is about objects already in the list, so an object that should be there and is not leaves no trace.

That matters most for the U layouts. The bottom wall's elevation looks at two side legs, and a single cut object from either leg satisfies the emptiness check. The same holds within one leg: a cut plinth is enough, even when the base unit, the worktop or the wall unit is absent. The opening comment promises the worktop's end, the cut units and the wall units as solids, so the test claims more than it makes certain.

What must be cut follows from how Lay builds the kitchen. Take the U with side legs of 1800 mm. BaseUnitsOf gives a 1200 mm unit and a 600 mm unit. The left leg is placed so that its last unit ends 580 mm from the bottom side, so the 600 mm unit covers about 580 to 1180 mm from that side. The right leg starts at 580 with the 1200 mm unit, which covers about 580 to 1780. Both straddle the plane at 1000, well beyond the 20 mm margin of the collection.

The wall units are three of 600 mm up to the corner, so the middle one covers about 600 to 1200 mm and is cut too. Seen from the side walls, it is the bottom run that crosses the plane. With the dishwasher, the run starts with two 600 mm units and the second one crosses at 600 to 1200. Without it, the 4000 mm run has a 1200 mm unit from the left corner and a 400 mm then a 1200 mm unit from the right one. I check the other widths in the same way, and each run keeps a unit over the plane.

To hold an elevation to a leg, the test has to know which units belong to which leg. Lay already receives the ids from DropRun but pours them into one local vector, only to look for a refused drop. I keep them instead in `legs_`, one Leg per run with its side, its base units and its wall units. The refusal check still covers every id, because it walks both vectors of every leg. The list is cleared at each layout, since one test lays many kitchens in turn.

The bottom run counts as a leg as well, with side 2 and no wall units. One rule then serves every elevation: a leg is cut by the elevations of the walls square to it. The sides are numbered top, right, bottom, left, so two sides are square to one another exactly when their numbers add up to an odd one. For side 2 this selects legs 3 and 1, and for side 3 or side 1 it selects the bottom run alone.

I could instead count the cut objects, or demand a fixed number of them per layout. That would tie the test to how many plinths and cornices the trims step produces, which is no business of this test. Identifying units by the ids of their drops depends only on what the test itself has laid, and GetObjectIdFromRank already gives the id for a rank.

The worktop needs another approach, because its pieces come from the worktop step and no drop returns their ids. The `piece` flag says that an object is a planar article, but kitchen_checker.h also gives linear articles a worktop role, so I do not make the flag a condition. I look for a cut object that lies on the unit: its underside within 100 mm of the unit's top, and its plan extent over the middle of the unit as measured from the leg's wall.

The middle is what separates a worktop from an edge strip. For a unit reaching from 0 to 560 mm off its wall, the middle is 280. A worktop from 0 to 600 contains it, while a strip from 600 to 602 does not. A wall unit hangs far higher than 100 mm above a base unit's top, and a plinth starts near the floor, so neither of them can be taken for the worktop.

This needs the box of each cut, so Cut moves up to the class and gains that field. The distance computation that SectionFaults does with `a` and `b` is needed for the worktop too, now measured from the leg's side. I put it in ReachFrom, which returns the smaller and the larger distance. The comparison with the plane keeps its values: below 980 on one side and above 1020 on the other.

A unit can also be cut by its box and still have no drawing to examine. The pixel scan that follows probably passes over an empty rectangle, which suits a strip a few pixels thin but not a cabinet. I therefore ask PixelsOf for the same rectangle, shrunk by 2 pixels, for the leg's cut base unit and cut wall unit, and report an empty one. I do not ask this of the worktop: it is only a few centimetres thick, and I do not want to rest the test on the scale of the picture.

As an example, suppose the left leg's base unit is missing from the bottom wall's elevation of the U while the right leg is in order. Today `cuts` holds the right leg's objects, so the emptiness check is silent. With the change, the result contains "the elevation of side 2 cuts no base unit of the leg on side 3". If the unit is cut but its worktop is not, the text says that the elevation cuts no worktop over the base unit of that leg. In an elevation that cuts every expected object and leaves those units a section to look inside, nothing is added to the faults.

The test body can then take its sides from `legs_`. Lay fills it in the order bottom, left, right, which is the order in which the body now builds `sides`, so the same elevations are drawn in the same sequence. The layouts, the offsets and both worktops stay as they are, and the number of pictures does not grow.

The colour checks and the " cuts nothing" fault stay, so nothing is loosened. The new expectations rest on run lengths and corner offsets that Lay itself fixes. One assumption goes a little further: no worktop joint falls within 20 mm of the plane, which is probably safe because the joints belong at the corners, about 600 mm from the walls.

@@ -2,7 +2,9 @@
 // from its depth (1000 mm into the room): a leg running away from the wall past that depth is
 // cut there, and the designer expects its section closed, in its own colours: the worktop's
 // end in the worktop's finish, the cut units, wall units, plinths and cornices as solids, never
-// the wall behind or the paper showing through. Checked over Ls either way and a U, walls laid
+// the wall behind or the paper showing through. Each leg answers for itself: one of its base
+// units is cut, with the worktop over it, and one of its wall units where it has any, so that
+// one leg's sections never hide another's loss. Checked over Ls either way and a U, walls laid
 // either way, rooms at the origin and moved, both worktop ranges, with and without the other
 // maker's dishwasher in a run.
 #include "tests/demo/kitchen_runs.h"
@@ -17,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,8 @@
 constexpr uint32_t kCutPaper = 0xFFFFFF;
 // How far into the room an elevation looks, mm.
 constexpr int kElevationDepth = 1000;
+// How far a worktop's underside may be from the top of the unit it lies on, mm.
+constexpr int kWorktopGap = 100;
 
 struct CutCase {
     const char* name;
@@ -38,6 +44,20 @@
 
 class ElevationCutEnds : public demotest::KitchenRunsSession {
   protected:
+    // A run of the kitchen: the side it stands along and its units, by id.
+    struct Leg {
+        int side;
+        std::vector<int32_t> baseUnits, wallUnits;
+    };
+    std::vector<Leg> legs_; // of the kitchen laid last, the bottom run first
+
+    // An object standing across an elevation's depth plane.
+    struct Cut {
+        int rank;
+        bool piece; // a planar article, as the worktop's pieces
+        BOX3D box;
+    };
+
     // How far a scene point stands from the room face of side `side`, into the room.
     double FromSide(int side, double x, double y) const {
         switch (side) {
@@ -59,24 +79,30 @@
     bool Lay(const CutCase& c, bool counterClockwise, int dx, int dy, const char* worktop) {
         OpenSized(c.room, c.width, c.depth, counterClockwise, dx, dy);
         if (HasFatalFailure()) return false;
-        std::vector<int32_t> ids;
-        const auto drop = [&ids](const std::vector<int32_t>& run) {
-            ids.insert(ids.end(), run.begin(), run.end());
-        };
+        legs_.clear();
         const int bottom = int(SideLength(2)) / 50 * 50;
-        drop(DropRun(2, 0, demotest::BaseUnitsOf(bottom, c.dishwasher), false));
+        legs_.push_back(
+            {2, DropRun(2, 0, demotest::BaseUnitsOf(bottom, c.dishwasher), false), {}});
         const std::vector<demotest::RunUnit> wallUnits(3, {"DEMO", "MH1P060", 600});
         if (c.leftLeg > 0) {
-            const auto leg = demotest::BaseUnitsOf(c.leftLeg);
-            drop(DropRun(3, SideLength(3) - 580 - demotest::RunLength(leg), leg, true));
-            drop(DropRun(3, SideLength(3) - 1800, wallUnits, true));
+            const auto units = demotest::BaseUnitsOf(c.leftLeg);
+            Leg leg{3, {}, {}};
+            leg.baseUnits =
+                DropRun(3, SideLength(3) - 580 - demotest::RunLength(units), units, true);
+            leg.wallUnits = DropRun(3, SideLength(3) - 1800, wallUnits, true);
+            legs_.push_back(leg);
         }
         if (c.rightLeg > 0) {
-            drop(DropRun(1, 580, demotest::BaseUnitsOf(c.rightLeg, c.dishwasher && c.leftLeg == 0),
-                         false));
-            drop(DropRun(1, 0, wallUnits, false));
-        }
-        if (std::find(ids.begin(), ids.end(), -1) != ids.end()) return false;
+            const auto units =
+                demotest::BaseUnitsOf(c.rightLeg, c.dishwasher && c.leftLeg == 0);
+            Leg leg{1, {}, {}};
+            leg.baseUnits = DropRun(1, 580, units, false);
+            leg.wallUnits = DropRun(1, 0, wallUnits, false);
+            legs_.push_back(leg);
+        }
+        for (const Leg& leg : legs_)
+            for (const std::vector<int32_t>* ids : {&leg.baseUnits, &leg.wallUnits})
+                if (std::find(ids->begin(), ids->end(), -1) != ids->end()) return false;
         return LayWorktopStep(worktop);
     }
 
@@ -150,9 +176,65 @@
                prim.brushBase[0];
     }
 
+    // The nearest and the farthest a box comes to the room face of side `side`.
+    std::pair<double, double> ReachFrom(int side, const BOX3D& box) const {
+        return std::minmax({FromSide(side, box.min.x, box.min.y),
+                            FromSide(side, box.max.x, box.max.y)});
+    }
+
+    // The first of the cuts that is one of these units, by id; null when none is.
+    const Cut* CutAmong(const std::vector<Cut>& cuts, const std::vector<int32_t>& ids) {
+        for (const Cut& c : cuts) {
+            const int32_t id = Scene()->GetObjectIdFromRank(c.rank);
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) return &c;
+        }
+        return nullptr;
+    }
+
+    // Whether one of the cuts lies on a unit of the leg along `legSide` as its worktop does: at
+    // the unit's top and over its middle, where an edge strip does not reach.
+    bool HasWorktopOver(const Cut& unit, int legSide, const std::vector<Cut>& cuts) const {
+        const auto [unitNear, unitFar] = ReachFrom(legSide, unit.box);
+        const double middle = (unitNear + unitFar) / 2;
+        for (const Cut& c : cuts) {
+            const auto [nearest, farthest] = ReachFrom(legSide, c.box);
+            if (c.rank != unit.rank && nearest < middle && farthest > middle &&
+                std::abs(double(c.box.min.z) - double(unit.box.max.z)) <= kWorktopGap)
+                return true;
+        }
+        return false;
+    }
+
+    // What the current elevation, of side `side`, misses of the legs square to its wall, each
+    // text to follow the elevation's name. Every such leg runs past the depth plane: a base unit
+    // is cut there with the worktop over it, and a wall unit when the leg has any.
+    std::vector<std::string> LegFaults(int side, const std::vector<Cut>& cuts) {
+        std::vector<std::string> faults;
+        for (const Leg& leg : legs_) {
+            if ((leg.side + side) % 2 == 0) continue;
+            const std::string ofLeg = " of the leg on side " + std::to_string(leg.side);
+            const Cut* base = CutAmong(cuts, leg.baseUnits);
+            const Cut* hung = CutAmong(cuts, leg.wallUnits);
+            if (!base)
+                faults.push_back(" cuts no base unit" + ofLeg);
+            else if (!HasWorktopOver(*base, leg.side, cuts))
+                faults.push_back(" cuts no worktop over the base unit" + ofLeg);
+            if (!hung && !leg.wallUnits.empty()) faults.push_back(" cuts no wall unit" + ofLeg);
+            for (const Cut* unit : {base, hung}) {
+                if (!unit) continue;
+                const RECT2D p = PixelsOf(unit->rank, 2);
+                if (p.xmax < p.xmin || p.ymax < p.ymin)
+                    faults.push_back(std::string(" draws no section of the ") +
+                                     (unit == base ? "base" : "wall") + " unit" + ofLeg);
+            }
+        }
+        return faults;
+    }
+
     // What is wrong with the sections of the objects the elevation of side `side` cuts: each
     // object standing across its depth plane is drawn over its whole section, with neither the
     // wall's colour nor the paper inside it, and a worktop piece's section is in its finish.
+    // No leg square to the wall is missing from them.
     std::vector<std::string> SectionFaults(int side) {
         std::vector<std::string> faults;
         const drawtest::Pixels picture = Elevation(side);
@@ -161,10 +243,6 @@
             return faults;
         }
         SCENE* s = Scene();
-        struct Cut {
-            int rank;
-            bool piece;
-        };
         std::vector<Cut> cuts;
         for (int r = 0; r < s->GetObjectNb(); ++r) {
             const OBJECT* o = s->UseObject(r);
@@ -178,14 +256,14 @@
             BOX3D box{};
             // The floor lies under everything, cut by every elevation: no solid of the kitchen.
             if (s->store3D.GetEntries3DBox3D(r, 1, &box) != 1 || box.max.z <= 0) continue;
-            const double a = FromSide(side, box.min.x, box.min.y);
-            const double b = FromSide(side, box.max.x, box.max.y);
-            const double nearest = std::min(a, b), farthest = std::max(a, b);
+            const auto [nearest, farthest] = ReachFrom(side, box);
             if (nearest < kElevationDepth - 20 && farthest > kElevationDepth + 20)
-                cuts.push_back({r, piece});
+                cuts.push_back({r, piece, box});
         }
         const std::string where = "the elevation of side " + std::to_string(side);
         if (cuts.empty()) faults.push_back(where + " cuts nothing");
+        for (const std::string& f : LegFaults(side, cuts))
+            faults.push_back(where + f);
         // The wall's colour: what is drawn most at the top of the wall, above every unit.
         const int wall = WallOfSide(side);
         RECT2D wallPixels = PixelsOf(wall, 3);
@@ -250,14 +328,11 @@
                      << at.dx << ", " << at.dy << ")";
                 SCOPED_TRACE(name.str());
                 if (!Lay(c, counterClockwise, at.dx, at.dy, worktop)) return;
-                // The bottom wall's elevation cuts the legs; each leg's wall's elevation cuts the
-                // bottom run.
-                std::vector<int> sides = {2};
-                if (c.leftLeg > 0) sides.push_back(3);
-                if (c.rightLeg > 0) sides.push_back(1);
-                for (int side : sides) {
+                // The bottom wall's elevation cuts the side legs; each side leg's wall's
+                // elevation cuts the bottom run.
+                for (const Leg& leg : legs_) {
                     std::string text;
-                    for (const std::string& f : SectionFaults(side))
+                    for (const std::string& f : SectionFaults(leg.side))
                         text += "  " + f + "\n";
                     EXPECT_TRUE(text.empty()) << text << kitchencheck::Describe(Scene());
                 }
